The lesson lookups repeat themselves. The lookup by two text fields and the assignment lookup each spell out the same pass over the table's live rows: finding both fields, reserving room and building the pair key. The authorisation lookup parses its three whole numbers once when it files a row and again when it searches, and the two must agree or records silently stop being found. Please have each of these rules written once, and simplify the assignment search where it handles a missing pair by hand. Every lookup must return exactly what it returns today.

Two pieces of logic in this code exist twice. The first is the pass that files rows under a pair of texts. The two-field FirstByText constructor looks up two field indexes, takes liveRows, reserves that many entries and builds a TextPair from two text calls per row. The AssignmentIndex constructor does the same with CASIG and CGRUP. Only the treatment of a repeated pair differs: one keeps the first row, the other applies the level rule.

The second piece is the reading of an authorisation's key. The AuthorisationIndex constructor passes activity, category and level through clipper::parseWholeNumber and skips the row when any of them fails. codeFor has the same three-part condition over its arguments and returns std::nullopt on failure. The comment in codeFor says that both sides go through the same parse, but nothing enforces that. If someone relaxed or tightened one condition and forgot the other, rows would be filed under keys that no search builds, and the result would be an empty optional rather than an error.

That silent failure matters because of what the caller does with it. The regular section takes codeFor's result with value_or and a single space, so a mismatch between filing and searching would end up as a blank authorisation code. I therefore want the agreement to follow from the structure of the code and not from a comment.

For the pair pass I add a template, forEachPair, to the anonymous namespace. It takes the table, the two field names, the hash to reserve and a callable that receives the key and the row. The callable does the filing, because that is the part in which the two users differ. FirstByText passes a lambda that calls keepFirst, and AssignmentIndex passes one that holds its level rule.

I considered having the helper hand over a reference to the hash entry instead of the key. That suits AssignmentIndex, which already works through operator[] and a default Match. It does not suit FirstByText, whose pair map holds plain int values: a freshly created entry would be 0, which is also a valid row number, so the first row could not be told from a later one. Passing the key and the row avoids that problem and leaves keepFirst as it is. The one-field map is a TextHash with its own emplace and a reserve that takes std::size_t, so I leave it out of the shared pass.

For the authorisation key I add parseKey, which returns std::optional<Key>. It is a template because Key is a private nested struct of AuthorisationIndex: a free function cannot name that type, but the member functions can supply it as the template argument. Declaring a private static member would be the other natural choice, but that needs a change to the header, and the problem can be solved without one. The optional also removes the half-filled Key that both functions hold today while they parse.

The order of rows is the point that needs the most care. keepFirst depends on rows arriving in table order, and so does the level rule. forEachPair iterates over liveRows directly, just as both constructors do now, and the table declares that function to return rows in stored order. Inside the lambda, the continue of the present loop becomes a return, which leaves only the call for that row, so the following rows are still visited.

The comment in the AssignmentIndex constructor gives a useful example. For one pair, rows 2 and 5 have an empty level and rows 9 and 12 have one. Under the present loop, row 2 is taken, row 5 replaces it, row 9 replaces that and sets hasLevel, and row 12 is skipped, which gives 9. With the lambda, the same four calls make the same four decisions and the answer is 9 again. With only rows 2 and 5, both versions give 5.

For authorisations, take a row with activity "12", an empty category and level "3". Today the first parse gives 12, the second fails, and the row is skipped. With parseKey the result is std::nullopt and keepFirst is not called, so the row is still not filed. A search for "12", "4" and "3" builds the key 12, 4, 3 under both versions and finds the earliest row filed with those numbers. A search with "x" as the category returns std::nullopt before any lookup, as it does today.

There is one small difference in the work done. The present constructor stops reading a row's fields at the first one that does not parse, whereas a call to parseKey needs all three texts before it starts. The table is held in memory once it is opened and text only reads it, so the cost is at most two extra short strings for a row that is then skipped. I accept that in exchange for having one condition.

firstWithLevelElseLast can be simpler as well. It calls constFind, compares with constEnd and writes out -1 for a missing pair. Match is declared with row defaulting to -1, and QHash::value returns a default-constructed value for an absent key, so value(...).row gives the same answer in one expression. Match is an int and a bool, so copying it costs nothing worth counting. The caller checks for row >= 0, so -1 has to remain the answer for a pair that is not there, and I state in the comment where it comes from.

Errors for missing fields should also stay as they are. fieldIndex throws when a field does not exist. In both constructors the two key fields are looked up before liveRows is called, with the first field before the second, and forEachPair keeps that order. A table without CASIG therefore still fails on CASIG, before any row is read. The public signatures do not change, so callers have nothing to adapt.

A test should pin down the results rather than the helpers. For pairs, it should check that a repeated pair gives its earliest row in FirstByText, and that the assignment lookup gives 9 for the four rows above, 5 without the last two, and -1 for an unknown pair. For authorisations, it should check that a repeated triple keeps the first code, that a row with an empty field is never found, and that a search text that is not a whole number gives an empty optional. All of these hold under the present code too, so the same cases can be checked before and after the change.

@@ -23,6 +23,34 @@
         hash.insert(key, value);
 }
 
+// Calls fileRow(key, row) for every live row in table order, where key holds the row's texts in
+// the two fields. Room for one entry per live row is reserved in hash beforehand. Filing the row
+// is left to fileRow, which decides what a repeated key keeps.
+template <typename Hash, typename FileRow>
+void forEachPair(
+    const dbf::Table &table, QLatin1StringView first, QLatin1StringView second, Hash &hash, FileRow fileRow)
+{
+    const int firstIndex = table.fieldIndex(first);
+    const int secondIndex = table.fieldIndex(second);
+    const std::vector<int> rows = table.liveRows();
+    hash.reserve(qsizetype(rows.size()));
+    for (int row : rows)
+        fileRow(TextPair{table.text(row, firstIndex), table.text(row, secondIndex)}, row);
+}
+
+// The key of an authorisation from its three texts; nothing unless all three are whole numbers.
+// Rows are filed and searched through this one function, so both sides read a text alike. Key is
+// a parameter because the index keeps its key type private.
+template <typename Key>
+std::optional<Key> parseKey(const QString &activity, const QString &category, const QString &level)
+{
+    Key key{};
+    if (!clipper::parseWholeNumber(activity, key.activity) || !clipper::parseWholeNumber(category, key.category)
+        || !clipper::parseWholeNumber(level, key.level))
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 // The field index is looked up once, and each live row is then filed under its text in the order
@@ -40,12 +68,8 @@
 // first("210", "M") gives 3. A pair with no row gives -1.
 FirstByText::FirstByText(const dbf::Table &table, QLatin1StringView first, QLatin1StringView second)
 {
-    const int firstIndex = table.fieldIndex(first);
-    const int secondIndex = table.fieldIndex(second);
-    const std::vector<int> rows = table.liveRows();
-    m_pairs.reserve(qsizetype(rows.size()));
-    for (int row : rows)
-        keepFirst(m_pairs, TextPair{table.text(row, firstIndex), table.text(row, secondIndex)}, row);
+    forEachPair(table, first, second, m_pairs,
+        [this](const TextPair &key, int row) { keepFirst(m_pairs, key, row); });
 }
 
 // The three indexes are kept for the caller, which reads CLAVE, CLAVECURSO and X_NIVCONPAGLEG from
@@ -55,28 +79,24 @@
     , claveCurso(assignments.fieldIndex(assignments_table::claveCurso))
     , xNivconpagleg(assignments.fieldIndex(assignments_table::xNivconpagleg))
 {
-    const int casig = assignments.fieldIndex(assignments_table::casig);
-    const int cgrup = assignments.fieldIndex(assignments_table::cgrup);
-    const std::vector<int> rows = assignments.liveRows();
-    m_rows.reserve(qsizetype(rows.size()));
-    for (int row : rows) {
+    const auto fileRow = [this, &assignments](const TextPair &key, int row) {
         // operator[] creates an empty Match on a pair's first row, so that row is always taken.
         // Trace: rows 2 and 5 have an empty level, rows 9 and 12 have one. Row 2 is taken, 5
         // replaces it, 9 replaces it and sets hasLevel, and 12 is skipped, so the answer is 9.
         // Without rows 9 and 12 the answer is 5, the last.
-        Match &match = m_rows[TextPair{assignments.text(row, casig), assignments.text(row, cgrup)}];
+        Match &match = m_rows[key];
         if (match.hasLevel)
-            continue; // the walk stopped at an earlier record
+            return; // the walk stopped at an earlier record
         match.row = row;
         match.hasLevel = !assignments.text(row, xNivconpagleg).isEmpty();
-    }
+    };
+    forEachPair(assignments, assignments_table::casig, assignments_table::cgrup, m_rows, fileRow);
 }
 
 int AssignmentIndex::firstWithLevelElseLast(const QString &subject, const QString &group) const
 {
-    // -1 when no live row holds the pair.
-    const auto found = m_rows.constFind(TextPair{subject, group});
-    return found == m_rows.constEnd() ? -1 : found->row;
+    // When no live row holds the pair, value() gives a default Match, whose row is -1.
+    return m_rows.value(TextPair{subject, group}).row;
 }
 
 AuthorisationIndex::AuthorisationIndex(const dbf::Table &authorisations)
@@ -89,25 +109,22 @@
     // and keepFirst leaves the earliest row for a repeated triple.
     for (int row : authorisations.liveRows()) {
         // An empty (null) field equals no number, so such a record is never found.
-        Key key{};
-        if (!clipper::parseWholeNumber(authorisations.text(row, xActividad), key.activity)
-            || !clipper::parseWholeNumber(authorisations.text(row, xCatorihor), key.category)
-            || !clipper::parseWholeNumber(authorisations.text(row, xNivconpagleg), key.level))
-            continue;
-        keepFirst(m_codes, key, authorisations.text(row, xOrihoractetp));
+        const std::optional<Key> key = parseKey<Key>(authorisations.text(row, xActividad),
+            authorisations.text(row, xCatorihor), authorisations.text(row, xNivconpagleg));
+        if (key)
+            keepFirst(m_codes, *key, authorisations.text(row, xOrihoractetp));
     }
 }
 
 std::optional<QString> AuthorisationIndex::codeFor(
     const QString &activity, const QString &category, const QString &level) const
 {
-    Key key{};
     // The search texts go through the same parse as the table values, so a text that is not a
     // whole number returns nothing without a lookup.
-    if (!clipper::parseWholeNumber(activity, key.activity) || !clipper::parseWholeNumber(category, key.category)
-        || !clipper::parseWholeNumber(level, key.level))
+    const std::optional<Key> key = parseKey<Key>(activity, category, level);
+    if (!key)
         return std::nullopt;
-    const auto found = m_codes.constFind(key);
+    const auto found = m_codes.constFind(*key);
     if (found == m_codes.constEnd())
         return std::nullopt;
     return *found;
